Receive on the frame control returns a wrong, negative count when its two pieces together hold more than 2147483647 bytes. A caller drops exactly that many bytes from the front of its buffer, so the count must be right. One call should use no more than its result can express. Bytes beyond that stay unused, for the caller to present again, and smaller inputs behave as today.

Receive turns each address and size into a span through Piece, hands both spans to parser_.Receive, and converts the count that comes back with int32_t(...). Each size is an int32_t, so a single piece can never hold more than 2147483647 bytes. The parser, however, treats the two pieces as one sequence and returns a size_t, and the sum of two valid sizes can reach 4294967294. The conversion then wraps without any sign of trouble, because nothing between Piece and the return statement looks at the total.

Take two pieces of 1610612736 bytes each, and assume the parser uses all of them. The count is 3221225472, which comes back as -1073741824. With two pieces of 2147483647 bytes the result is -2. The parser has already moved past those bytes and raised its events, while the caller holds a count that it cannot drop from its buffer. If it presents the same bytes again, the stream is parsed twice and falls out of step with the parser's state.

Clamping the returned number alone would not help, since the parser would still have used more bytes than the caller was told about. Widening the return type would change the published interface. Throwing an error would refuse input that is perfectly valid. The parser's contract already offers a better way: it returns how many bytes it used, and the caller presents the rest again. So I limit what goes in. Piece takes the room that is left and cuts a longer piece down to it. The first piece gets the full limit of INT32_MAX, and the second gets whatever the first leaves. In the first example the second piece is cut to 536870911 bytes, so the parser sees 2147483647 bytes at most and its count always fits.

The subtraction for the second piece cannot wrap, because the first span is never longer than the limit. A first piece that is ignored, for lack of an address or for a size of 0 or less, has length 0 and leaves the whole room to the second. If the first piece fills the limit by itself, the second becomes an empty span. The cut may also fall inside a frame, or just after a marker. That is the same situation as bytes that have not arrived yet, and the parser keeps its state between calls for exactly this purpose. For ordinary sizes nothing is cut: pieces of 100 and 50 bytes reach the parser whole, as they do now.

One difference is visible to callers with such large buffers: frames in the part held back are reported by a later Receive, so the caller should call again even if no new bytes arrive. A test should check that two oversized pieces give a count that is not negative and that presenting the remainder continues the stream correctly. Both pieces can point at the same read-only memory, which halves the cost of that test. A small wrapped input should still give the same count and events as before.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// A piece the caller cannot mean (no address, negative size) adds nothing.
-std::span<const uint8_t> Piece(std::intptr_t data, int32_t size) {
+// The most bytes one Receive hands to the parser. The number of bytes used goes back to the caller
+// as an int32_t, and two full pieces together can hold almost twice what that type can count.
+constexpr size_t kMaxReceive = INT32_MAX;
+
+// A piece the caller cannot mean (no address, negative size) adds nothing. Of a piece longer than
+// room, only the first room bytes are taken.
+std::span<const uint8_t> Piece(std::intptr_t data, int32_t size, size_t room) {
   if (data == 0 || size <= 0) return {};
-  return {reinterpret_cast<const uint8_t*>(data), size_t(size)};
+  const size_t length = size_t(size) < room ? size_t(size) : room;
+  return {reinterpret_cast<const uint8_t*>(data), length};
 }
 
 }  // namespace
@@ -72,7 +78,12 @@
   AssertOwnerThread();
   // Two pieces let content that wraps round a ring buffer be parsed without joining it first. A
   // caller with one piece passes 0 and 0 for the second.
-  return int32_t(parser_.Receive(Piece(data1, size1), Piece(data2, size2), *this));
+  const std::span<const uint8_t> first = Piece(data1, size1, kMaxReceive);
+  // The second piece gets the room the first one leaves, so the count below always fits. Bytes cut
+  // off here are not counted as used, and the caller presents them again like any other unused
+  // bytes.
+  const std::span<const uint8_t> second = Piece(data2, size2, kMaxReceive - first.size());
+  return int32_t(parser_.Receive(first, second, *this));
 }
 
 // No copy is made: the event carries the addresses given here, so a handler that keeps the frame
